When a NetworkTime check goes wrong in these tests, the failure output rarely says why. A missing log message shows up only as false where true was expected, without the text that was sought. An unexpected result is printed without the log that holds the reason, and a wait that times out says nothing about the check it waited for. Please make these failures explain themselves: the sought text and level, what was actually logged, which saved date or case was involved. What the tests accept must stay the same.

NetworkTime reports its failures through the log and never throws at the caller, so the log is where the reason for a missing result stands. The tests already capture that log, but they only ask it yes-or-no questions. When an answer is wrong, the captured entries are destroyed together with the LogCapture and the failure output contains none of them. Whoever reads a failed run then has to rerun it with extra printing.

The weakest spot is EXPECT_TRUE around attempt.Contains. GoogleTest prints the expression as it is written in the source, then that the value is false and that true was expected. In the loops over a case table that expression is attempt.Contains(LogLevel::Info, c.logged) or the same with LogLevel::Error, so even the sought text is hidden behind the name c.logged. The output also cannot distinguish a message that was never written from one that was written with other words or at another level.

The comparisons of Run() have a related problem. Run() returns an empty optional when the callback did not run, so a comparison such as EXPECT_EQ(Run(), 3600) can tell me that there was no result, but not whether a request failed or a reply could not be read. NetworkTime logs a different prefix for each of those, and this is the distinction I need first.

The third spot is the waiting. Run() wraps FrameUntil in an EXPECT_TRUE without a message, and the cancellation test does the same with an ASSERT_TRUE. FrameUntil gives up after 5 seconds of real time by default and returns false. The output then names only the lambda, not the saved date being checked, nor whether the request reached the server.

I want one way to render a capture and one way to ask it a question. Dump turns the entries into text, one per line with the level in front, and says "nothing was logged" when there are none. That case deserves its own words, because an empty listing could be mistaken for a formatting fault, whereas silence from the program is a finding. LevelName supplies the words Info, Warning and Error, since LogLevel is an enum class and does not stream by itself.

Logged answers the question and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It decides success by the same capture.Contains(level, text) call as the present checks, so a check passes in exactly the cases where it passes now. On failure it names the level and the text. It then asks Contains without a level, and if that succeeds it adds that an entry of another level has the text. A wrong level is an easy mistake in the code under test, and one that is tedious to spot in a listing.

An alternative is to print the fixture's whole log in a TearDown whenever the test has failed. That takes fewer changes, but most of these tests loop over several servers or cases, and a single listing at the end would mix their messages. The loops already create a capture called attempt per pass for precisely this reason, so printing attempt beside the failed expectation keeps the messages with their case. Another alternative is to append the listing by hand to each Contains check, but then every check would have to repeat the sought text and level as well.

The test of the Date header has three Run() calls in a row and no capture per call. If each of them printed the fixture's log, the third could show messages that belong to the first. I therefore turn the three calls into a small table like the ones in the neighbouring tests, with a SCOPED_TRACE and a capture per case. The values stay 3600 giving 3600, 0 giving 1, and -600 giving 1, in that order, and the hit count for "/api/ip" is still checked once after all of them.

Take the case with an age of 0 and suppose the check fails to read the reply. Today the output says that 1 was expected and that the optional is empty, and nothing more. With the new lines it also carries the trace "a saved time equal to the network's" and a listing with a line such as "[Error] GetTimeError: " followed by the reason. If the callback was skipped without any message, the listing is replaced by "nothing was logged", which points to a different fault.

As a second example, suppose the reading error were written as Info instead of Error, with the message "GetTimeError: bad date". The present check on c.logged reports false instead of true. The new one reports that no Error entry contains "GetTimeError: ", that one of another level does, and then lists "[Info] GetTimeError: bad date". The cause can be read straight from the output.

For the time-out in Run() I print the saved date and the fixture's own log member. Run() has no access to the attempt capture of its caller, and a LogCapture collects every message written while it lives, so the fixture's capture has the messages too. In a loop it may also hold those of earlier passes. I accept that, because the comparison that follows in the caller prints the narrower capture if the result is wrong as well.

In the cancellation test the wait is for the request to reach the server. If it fails, the message gives server.hits("/"), whether the check is still running, and the log. A count of 0 with a check that is over suggests that the request failed early, while a count of 0 with a running check suggests that it never left the client. A count above 1 would mean that more than one request arrived, which the bare condition cannot show either.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the streamed operands only after an assertion has failed, and Logged returns before it builds any text when the entry is found. The order of evaluation matters as well: Run() is evaluated as part of the comparison, and Dump(attempt) only afterwards, so the listing includes what that run logged. One point remains on the failing path: entries() hands out a plain reference, so a message logged by a worker thread during a time-out could in principle arrive while Dump reads. The completions of NetworkTime run on the main thread, so this is probably only theoretical.

No separate test is needed for the helpers, because every passing run goes through the success path of Logged, and the failure path is only text. What has to hold is that no expectation becomes weaker: the same levels, the same texts, the same results and the same hit counts. No new include is required, since LogEntry and LogLevel come with LogCapture.h, and the loop in Dump never has to name the container type.

@@ -38,6 +38,40 @@
     return SaveDate::Format(NetworkTime::ToLocal(kNetworkNow - seconds));
 }
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured log as the tail of a failure message, one entry per line. An empty capture is
+// stated in words, because silence from the program is a finding as well.
+std::string Dump(const LogCapture& capture) {
+    if (capture.entries().empty()) return "\nnothing was logged";
+    std::string text = "\ncaptured log:";
+    for (const LogEntry& entry : capture.entries())
+        text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.message;
+    return text;
+}
+
+// Succeeds when an entry of this level contains `text`. A failure names both, says whether the
+// text was logged at another level, and lists what was captured.
+::testing::AssertionResult Logged(const LogCapture& capture, LogLevel level,
+                                  const std::string& text) {
+    if (capture.Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " entry contains \"" << text << "\"";
+    if (capture.Contains(text)) failure << ", but one of another level does";
+    failure << Dump(capture);
+    return failure;
+}
+
 // A date server on "/" and a world-time service on "/api/ip" of one local
 // server, named by a services.json of their own.
 class NetworkTimeTest : public ::testing::Test {
@@ -70,7 +104,10 @@
         // is cancelled while the variable its callback writes to still exists.
         NetworkTime check;
         check.Check(saved, [&](int64_t s) { seconds = s; });
-        EXPECT_TRUE(FrameUntil(world, [&] { return !check.running(); }));
+        // The caller's own capture is out of reach here; the fixture's has the same messages, and
+        // those of earlier checks in the test.
+        EXPECT_TRUE(FrameUntil(world, [&] { return !check.running(); }))
+            << "the check of the saved date " << saved << " did not end in time" << Dump(log);
         return seconds;
     }
 
@@ -82,11 +119,23 @@
 
 TEST_F(NetworkTimeTest, TheDateHeaderGivesTheSecondsSinceTheSavedTimeAtLeastOne) {
     server.Reply("/", 200, "home", {{"Date", kNetworkDate}});
-    EXPECT_EQ(Run(SavedBefore(3600)), 3600);
     // Differences of 0 and -600 are both raised to 1, so the callback gets a positive number even
     // when the clocks disagree.
-    EXPECT_EQ(Run(SavedBefore(0)), 1);
-    EXPECT_EQ(Run(SavedBefore(-600)), 1) << "a saved time ahead of the network";
+    struct Case {
+        const char* name;
+        int64_t age;
+        int64_t expected;
+    } cases[] = {
+        {"a saved time an hour before the network's", 3600, 3600},
+        {"a saved time equal to the network's", 0, 1},
+        {"a saved time ahead of the network", -600, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture per case, so that a failure lists the messages of its own check only.
+        LogCapture attempt;
+        EXPECT_EQ(Run(SavedBefore(c.age)), c.expected) << Dump(attempt);
+    }
     EXPECT_EQ(server.hits("/api/ip"), 0);
 }
 
@@ -101,8 +150,8 @@
         // A capture per pass keeps a message from the first url from satisfying the check for the
         // second.
         LogCapture attempt;
-        EXPECT_EQ(Run(), 3600);
-        EXPECT_TRUE(attempt.Contains(LogLevel::Info, "Get Time Error: "));
+        EXPECT_EQ(Run(), 3600) << Dump(attempt);
+        EXPECT_TRUE(Logged(attempt, LogLevel::Info, "Get Time Error: "));
     }
 }
 
@@ -119,9 +168,9 @@
         UseServers(c.url, c.host);
         LogCapture attempt;
         // An empty result means that the callback never ran.
-        EXPECT_EQ(Run(), std::nullopt);
-        EXPECT_TRUE(attempt.Contains(LogLevel::Info, "Get Time Error: "));
-        EXPECT_TRUE(attempt.Contains(LogLevel::Info, c.logged));
+        EXPECT_EQ(Run(), std::nullopt) << Dump(attempt);
+        EXPECT_TRUE(Logged(attempt, LogLevel::Info, "Get Time Error: "));
+        EXPECT_TRUE(Logged(attempt, LogLevel::Info, c.logged));
     }
 }
 
@@ -157,9 +206,10 @@
         own.Reply("/api/ip", 200, c.worldTimeBody);
         UseServers(own.url("/"), own.url(""));
         LogCapture attempt;
-        EXPECT_EQ(Run(c.saved), std::nullopt);
-        EXPECT_TRUE(attempt.Contains(LogLevel::Error, c.logged));
-        EXPECT_EQ(own.hits("/api/ip"), 0) << "no fallback after a reply that cannot be read";
+        EXPECT_EQ(Run(c.saved), std::nullopt) << "saved date " << c.saved << Dump(attempt);
+        EXPECT_TRUE(Logged(attempt, LogLevel::Error, c.logged));
+        EXPECT_EQ(own.hits("/api/ip"), 0)
+            << "no fallback after a reply that cannot be read" << Dump(attempt);
     }
 }
 
@@ -171,8 +221,8 @@
         // The refused date server forces the check onto the world-time path.
         UseServers(Refused() + "/", own.url(""));
         LogCapture attempt;
-        EXPECT_EQ(Run(), std::nullopt);
-        EXPECT_TRUE(attempt.Contains(LogLevel::Error, "GetWorldTimeError: "));
+        EXPECT_EQ(Run(), std::nullopt) << Dump(attempt);
+        EXPECT_TRUE(Logged(attempt, LogLevel::Error, "GetWorldTimeError: "));
     }
 }
 
@@ -184,7 +234,9 @@
     {
         NetworkTime check;
         check.Check(SavedBefore(60), [&](int64_t) { called = true; });
-        ASSERT_TRUE(FrameUntil(world, [&] { return server.hits("/") == 1; }));
+        ASSERT_TRUE(FrameUntil(world, [&] { return server.hits("/") == 1; }))
+            << "requests at the date server: " << server.hits("/") << "; the check is "
+            << (check.running() ? "still running" : "over") << Dump(log);
     }
     server.Release();
     // Gives the released reply time to arrive, so that a callback from the destroyed check would
